An event's API settings can list services under `delayedServices` and give them a threshold in `thresholdDelayedServiceInSec`, but the service watcher ignores both: a listed service's change is reported after the general threshold like any other. Services that restart slowly or in stages are therefore reported too soon.

Changes of listed services should settle for the delayed threshold, with the frequency multiple applied to it. Names match whatever their ASCII case. A delayed threshold that is unset or below the general one counts as the general one. The new-service limit rule keeps releasing changes as today, for listed services too.

The watcher holds every change as pending until it is due, and the check for that sits in `createServiceAssetData`. An entry is due when `since_last >= thresholdSec`, when `since_first >= thresholdSec * frequencyMultiple`, or when the new-service limit rule applies. There is one `thresholdSec` for the whole pending map, so no service can settle for longer than another. `config::API` already carries `DelayedServices` and `ThresholdDelayedServiceInSec`, but neither of them reaches this check.

Take a general threshold of 30 seconds, a frequency multiple of 2, and `db.service` listed as delayed with 120 seconds. It stops at second 0 and then stays quiet. Today `since_last >= 30` makes the entry due at second 30. With a threshold per service the comparison becomes `since_last >= 120`, so the change waits until second 120, while an unlisted service that changed at the same moment is still due at second 30.

A service that keeps changing shows the other half. If `db.service` changes every 20 seconds, `since_last` never reaches 30, and today the entry becomes due through `since_first >= 60`. For a listed service the multiple has to apply to its own threshold, which gives 240 seconds. If I left that bound at 60, a restart in several stages would still be cut off long before the 120 seconds the user asked for, and so would a single change.

The due check is not the only user of the threshold. `nextDue` calculates the moment at which the bus-driven cycle must wake for a pending change, and it uses `ws.thresholdSec` too. Changing only the check would do real harm. At second 31 `nextDue` would still answer second 30 for `db.service`, `busCycle` would raise that deadline to `now`, and the wait would end immediately. The entry would not be due yet, so the loop would run without pausing until second 120. Both places must therefore take the threshold from the same source.

That source is a small struct, `settlingTimes`, which holds the general threshold, the delayed one and the upper-cased delayed names. Its `ForService` returns the threshold for one service name. The watcher's state keeps one instance, filled once in `runWatcher` right after the other settings are resolved. From there both `settleAndSend` and `busCycle` can reach it, as they already receive the state.

The obvious home for these values would be `watcherSettings`, next to the discard set. That struct is declared outside this file, though, and so is `createServiceAssetData`, which the tests and the benchmark call with a single threshold. I keep both as they are. The body of the function moves under a file-local name, `collectDue`, which takes the settling times. `createServiceAssetData` becomes a thin wrapper that passes its one threshold for both values and an empty list of delayed names. Its callers therefore get the same result for the same arguments.

I also considered splitting the pending map into listed and unlisted entries and calling the existing function once for each part. That would avoid the new helper, but the services in an event would then come in two groups instead of in the map's name order. The entries would also have to be moved out and back in every cycle. Looking up the threshold inside the loop is simpler and leaves the order alone.

The delayed threshold needs a rule for odd values. Zero is what the record holds when nothing was set, and a negative number makes no sense as a waiting time. A positive value below the general threshold would make a delayed service report sooner than the others, which contradicts the name of the setting. Taking the larger of the two values covers all of these: with a general threshold of 30, the values 0, -5 and 10 all give 30, and 120 gives 120. A list without a usable threshold therefore changes nothing.

Names are matched the way the discard list does it, through `upperASCII` on both sides, so `DB.service` in the configuration matches `db.service`. The pending map's key is the service name, so the lookup uses the key directly. When no service is listed, `ForService` returns the general threshold before it builds an upper-cased copy, and in `nextDue` the lookup comes after the test that skips idle entries. Very large thresholds are already limited in `nextDue` by `boundedSeconds`, and the delayed value passes through the same function.

I leave the limit rule as it is. It exists for many new services appearing at once, and it releases an entry that changed only once, whatever its threshold. Exempting listed services would be a second decision that the setting's name does not call for. There is one side effect to be aware of. `new_services` is the size of the whole set of new names, and a new listed service probably stays in that set until its event goes out. With a limit configured, it therefore counts towards the limit for longer than before.

The removal of a service is also a pending change, so a listed service that disappears is reported as deleted only after the delayed threshold. I think that is right: a package upgrade may well remove a unit and bring it back, and the longer wait then covers the whole sequence. It needs no special case, because the check looks at times and not at the kind of change.

Tests should run the watcher with a driven clock, an event that lists one service in a different letter case, and thresholds of 30 and 120. They should show the unlisted service reported at 30 seconds and the listed one at 120. A second case should let the listed service change every 20 seconds and expect its event at 240. A third should set the delayed threshold to 10 and expect 30. For the bus path, a test should check that the loop does not spin between seconds 30 and 120, for example by counting cycles. The existing checks of `createServiceAssetData` should pass unmodified.

@@ -30,9 +30,39 @@
 // Polling intervals after which the bus's services are listed again without a signal.
 constexpr std::int64_t kRelistPolls = 60;
 
+// How long a service's changes settle: the services the event lists as delayed have a
+// threshold of their own.
+struct settlingTimes {
+  std::int64_t thresholdSec = 0;
+  std::int64_t delayedSec = 0;
+  std::set<std::string> delayed;  // upper-cased names
+
+  std::int64_t ForService(const std::string& name) const {
+    if (delayed.empty()) return thresholdSec;
+    return delayed.contains(upperASCII(name)) ? delayedSec : thresholdSec;
+  }
+};
+
+// The settling times of an event. A delayed threshold that is unset or below the general
+// one counts as the general one: a delayed service never settles sooner than the others.
+settlingTimes resolveSettling(const config::API& api, const watcherSettings& ws) {
+  settlingTimes settling;
+  settling.thresholdSec = ws.thresholdSec;
+  settling.delayedSec = std::max(api.ThresholdDelayedServiceInSec, ws.thresholdSec);
+  for (const std::string& name : api.DelayedServices) settling.delayed.insert(upperASCII(name));
+  return settling;
+}
+
+// createServiceAssetData with each service's own threshold.
+AssetCollection collectDue(pendingChangeMap& pending, const settlingTimes& settling,
+                           std::int64_t frequencyMultiple, const discardSet& discard,
+                           const std::string& tag, std::int64_t serviceLimit, SteadyTime now,
+                           const Time& created);
+
 // The watcher's own state; private to its task.
 struct watcherState {
   std::string tag;
+  settlingTimes settling;
   ServiceSnapshot baseline;
   pendingChangeMap pending;
   // What was read of the unit files and written to the snapshot file, kept from cycle to
@@ -124,9 +154,8 @@
 cycleEnd settleAndSend(WatchArgs& args, const watcherSettings& ws, watcherState& st,
                        const Settings& s, logger::Log& log) {
   removeDiscardServicesFromNewServiceMap(ws.discard, st.tag);
-  AssetCollection coll =
-      createServiceAssetData(st.pending, ws.thresholdSec, ws.frequencyMultiple, ws.discard, st.tag,
-                             ws.serviceLimit, s.clock->Steady(), s.clock->Now());
+  AssetCollection coll = collectDue(st.pending, st.settling, ws.frequencyMultiple, ws.discard,
+                                    st.tag, ws.serviceLimit, s.clock->Steady(), s.clock->Now());
   if (!coll.Services.empty() && !sendAssetData(coll, args, st, s, log)) return cycleEnd::kStopped;
   return cycleEnd::kDone;
 }
@@ -140,13 +169,14 @@
   return std::chrono::seconds(a > kMost / std::max<std::int64_t>(b, 1) ? kMost : a * b);
 }
 
-SteadyTime nextDue(const pendingChangeMap& pending, const watcherSettings& ws) {
+SteadyTime nextDue(const pendingChangeMap& pending, const watcherSettings& ws,
+                   const settlingTimes& settling) {
   SteadyTime next = SteadyTime::max();
   for (const auto& [name, entry] : pending) {
     if (entry.firstTimeReport == SteadyTime{}) continue;
-    next =
-        std::min({next, entry.currTimeReport + boundedSeconds(ws.thresholdSec),
-                  entry.firstTimeReport + boundedSeconds(ws.thresholdSec, ws.frequencyMultiple)});
+    const std::int64_t settleSec = settling.ForService(name);
+    next = std::min({next, entry.currTimeReport + boundedSeconds(settleSec),
+                     entry.firstTimeReport + boundedSeconds(settleSec, ws.frequencyMultiple)});
   }
   return next;
 }
@@ -186,7 +216,7 @@
                   logger::Log& log) {
   const auto now = std::chrono::steady_clock::now();
   const SteadyTime deadline =
-      std::min(now + boundedSeconds(ws.pollingSec), nextDue(st.pending, ws));
+      std::min(now + boundedSeconds(ws.pollingSec), nextDue(st.pending, ws, st.settling));
   Result<bool> changed = st.bus->WaitChange(std::max(deadline, now), args.token);
   if (args.token.stop_requested()) return cycleEnd::kStopped;
   std::optional<SteadyTime> seenAt;
@@ -243,6 +273,7 @@
             api.PollingIntervalInSec, api.ThresholdServiceInSec,
             api.ThresholdFreqServiceInMultiples);
   const watcherSettings ws = resolveSettings(args.event, args.cfg.get());
+  st.settling = resolveSettling(api, ws);
 
   const bool realtime = args.cfg != nullptr && args.cfg->ServiceEventsRealtime;
   for (;;) {
@@ -399,6 +430,17 @@
                                        std::int64_t frequencyMultiple, const discardSet& discard,
                                        const std::string& tag, std::int64_t serviceLimit,
                                        SteadyTime now, const Time& created) {
+  // One threshold for all: no service is delayed.
+  return collectDue(pending, settlingTimes{thresholdSec, thresholdSec, {}}, frequencyMultiple,
+                    discard, tag, serviceLimit, now, created);
+}
+
+namespace {
+
+AssetCollection collectDue(pendingChangeMap& pending, const settlingTimes& settling,
+                           std::int64_t frequencyMultiple, const discardSet& discard,
+                           const std::string& tag, std::int64_t serviceLimit, SteadyTime now,
+                           const Time& created) {
   auto log = logger::Get();
   AssetCollection coll;
   for (auto& [name, entry] : pending) {
@@ -406,10 +448,11 @@
     const std::int64_t since_last = wholeSecondsBetween(entry.currTimeReport, now);
     const std::int64_t since_first = wholeSecondsBetween(entry.firstTimeReport, now);
     const std::size_t new_services = newServiceMap().Size();
+    const std::int64_t settleSec = settling.ForService(name);
     // Settled, or changing for too long, or (with many new services at once, as after an
     // install) changed only once: each makes the entry due.
-    const bool due = since_last >= thresholdSec ||
-                     since_first >= thresholdSec * frequencyMultiple ||
+    const bool due = since_last >= settleSec ||
+                     since_first >= settleSec * frequencyMultiple ||
                      (serviceLimit > 0 && new_services >= static_cast<std::size_t>(serviceLimit) &&
                       entry.currTimeReport == entry.firstTimeReport);
     if (!due) continue;
@@ -432,6 +475,8 @@
   coll.CreatedBy = std::string(asset::kCreatedByPlugin);
   return coll;
 }
+
+}  // namespace
 
 void ListenSVCEvents(events::WatchArgs& args) {
   auto log = logger::Get();
